The test that plays calls over the pilot claims the calls are "heard whole", but it only compares the total number of samples carrying a call with the expected total. A call that sounds in two pieces with silence between them gives the same total, so the test passes although an operator would hear a chopped call. The test should require that each of the four calls sounds as one uninterrupted stretch of its full length. When the recording holds a different number of stretches, the failure should say where they begin and how long they are.

The comparison loop computes `extra`, the difference between a recorded sample and the pilot cosine at the same position. If `extra` is within 1 of `kCallLevel`, the sample counts as `mixed`. If it is otherwise further than 1 from zero, the sample counts as `broken`. Anything else is plain pilot and is counted nowhere. After the loop only two facts are checked: `broken` is zero, and `mixed` equals four times `call.size()`.

The weakness is that `mixed` is a sum over the whole recording, while the failure text says the calls were not heard whole. A sum cannot tell one stretch from several. If the tone output runs dry inside a call, the samples in the gap are plain pilot, which is a legitimate sample, so `broken` stays zero. The rest of the call arrives after the gap, and `mixed` still reaches its total. The test covers a tone output that leaves its idle buffer for every call, and a gap inside a call is just the kind of damage such a change of buffer could do.

An example with values: `kBlockSamples` is 1103, so one call of four blocks has 4412 samples and the four calls have 17648. Suppose the second call plays 2000 samples, falls silent for 256, then plays the remaining 2412. Under the present checks `mixed` is 17648 and `broken` is 0, so the test passes. With stretches recorded there are five of them, of lengths 4412, 2000, 2412, 4412 and 4412, and the test fails on the number of stretches. A sound recording gives four stretches of 4412 and passes, as it does today.

I record the stretches in the loop that already classifies the samples. A `CallRun` holds the position of its first sample, counted from the start of the pilot, and its length. A mixed sample extends the last run when its index directly follows that run, and otherwise opens a new one. This needs no separate flag for being inside a call, and the classification with its tolerance of 1 stays as it is. Giving each call a level of its own would identify the calls, but it would not by itself reveal a gap, because both halves of a split call would carry the same level.

Both the number of runs and the length of each one have to be checked. The number alone would accept one split call together with two calls that run into each other, since that also makes four runs. The lengths alone cannot be matched to calls when the number is wrong, so the number is an `ASSERT_EQ` and comes before the indexing. The existing checks on `broken` and `mixed` run first and stay, so a damaged pilot is still reported as such.

The new expectation follows from what the connection promises. Each call is written between `hold()` and `release()`, and the connection documents that held writes go to the server together, so that what the server holds never ends inside them. I do not check the length of the silence between calls. The wait at the end of each pass depends on `outstanding()` and `idleBuffered()`, and how exactly that maps to sample positions in the recording probably varies with the server and the load.

The failure message matters, because a bare count of five says little about what happened. `describeRuns` lists length and starting sample for each run. When the pilot itself is broken, stray differences may happen to land near `kCallLevel` and create a great many tiny runs, so the list stops after twice the number of calls and ends with an ellipsis.

The number of calls now matters in the loop that plays them, in the total and in the new checks, so I name it `kCalls` and use it in all of these places. It is a `std::size_t`, which lets it be compared with `runs.size()` without mixing signedness, and the loop counter takes the same type. The helper uses strings and vectors, so the file includes both headers directly. The comment at the top also gains the stronger promise, that each call sounds in one piece.

@@ -2,7 +2,8 @@
 // made while the pilot plays: around each call the tone output leaves its
 // idle buffer and goes back to it, and a server whose streams share one graph
 // cycle may change that cycle each time. The pilot stays one unbroken cosine
-// throughout, with the calls' samples added to it.
+// throughout, with the calls' samples added to it, and each call sounds in
+// one piece.
 #include "../pilot/pilot_test_support.h"
 #include "audio/Result.h"
 #include "console/Audio.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace zant {
 namespace {
@@ -23,6 +26,27 @@
 using namespace std::chrono_literals;
 constexpr std::size_t kRate = 22050;
 constexpr std::int16_t kCallLevel = 1000;
+constexpr std::size_t kCalls = 4;
+
+// One unbroken stretch of samples with a call's added to the pilot's.
+struct CallRun {
+  std::size_t start = 0;  // its first sample, counted from the pilot's first
+  std::size_t length = 0;
+};
+
+// The stretches as "length from start", for a failure's message: the first
+// few only, since a broken pilot may leave very many.
+std::string describeRuns(const std::vector<CallRun>& runs) {
+  std::string text;
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    if (r == 2 * kCalls) return text + " ...";
+    text += ' ';
+    text += std::to_string(runs[r].length);
+    text += " from ";
+    text += std::to_string(runs[r].start);
+  }
+  return text;
+}
 
 TEST(PilotWithCalls, ThePilotStaysWholeWhileCallsComeAndGo) {
   ASSERT_TRUE(test::serverAvailable()) << "private sound server not reachable";
@@ -48,7 +72,7 @@
   // Four calls of a constant level, each after the output went idle.
   const std::vector<std::int16_t> call(4 * Audio::kBlockSamples, kCallLevel);
   sound::OutputConnection& tone = audio.output();
-  for (int c = 0; c < 4; ++c) {
+  for (std::size_t c = 0; c < kCalls; ++c) {
     tone.hold();
     ASSERT_EQ(tone.write(call.data(), call.size() * 2, 0), sound::kOk);
     ASSERT_EQ(tone.padEnd(), sound::kOk);
@@ -66,15 +90,23 @@
   ASSERT_GE(rec.size(), std::size_t(start) + want.size());
   // Each sample is the pilot's, or the pilot's with a call's added.
   std::size_t mixed = 0, broken = 0, firstBroken = 0;
+  std::vector<CallRun> runs;
   for (std::size_t i = 0; i < want.size(); ++i) {
     const int extra = int(rec[std::size_t(start) + i]) - int(want[i]);
-    if (std::abs(extra - kCallLevel) <= 1)
+    if (std::abs(extra - kCallLevel) <= 1) {
       ++mixed;
-    else if (std::abs(extra) > 1 && broken++ == 0)
+      if (runs.empty() || runs.back().start + runs.back().length != i) runs.push_back({i, 0});
+      ++runs.back().length;
+    } else if (std::abs(extra) > 1 && broken++ == 0) {
       firstBroken = i;
+    }
   }
   EXPECT_EQ(broken, 0u) << "the pilot broke first at sample " << firstBroken << " of " << want.size();
-  EXPECT_EQ(mixed, 4u * call.size()) << "the calls were not heard whole on top of the pilot";
+  EXPECT_EQ(mixed, kCalls * call.size()) << "the calls were not heard whole on top of the pilot";
+  // The total alone would let a call fall into pieces with silence between.
+  ASSERT_EQ(runs.size(), kCalls) << "stretches of call samples:" << describeRuns(runs);
+  for (std::size_t c = 0; c < kCalls; ++c)
+    EXPECT_EQ(runs[c].length, call.size()) << "call " << c << ", heard from sample " << runs[c].start;
 }
 
 }  // namespace
